When the main menu, the player setup, the split-screen notice, the options, the e-mail setup or the top scores are repainted, every button comes back dark, even the one the pointer rests on. It lights up again only once the mouse moves, so after the window has been covered the screen gives no sign of what a click would hit. A repaint of these screens should leave the button under the pointer lit, just as a mouse move there would. With the pointer outside the client area nothing should light, and the menu painted during a demo or for an e-mail turn without a board should stay dark.

RepaintScreen draws whatever gameState.screenState says, and the branches for screens with buttons all follow one pattern. They clear the screen, set hotItem to 0, set the screen's own field such as optionsHot or setupHot to 0 where there is one, and call the drawing function. Nothing after the drawing call looks at the pointer.

The reset itself is right. The picture has just been wiped, so a stored highlight would claim something that is no longer on the canvas. What is missing is the second half: the pointer has not moved, no mouse event is due, and so nobody tells the screen that a button still lies under it. The comment at the top of the file even describes this, saying that the next mouse move over an item lights it again.

Take the main menu with the pointer at desktop position (430, 260) and the client area's top-left pixel at (101, 131). In client coordinates that is (329, 129), and I assume for the example that item 3 holds this point. Under the present code a repaint sets hotItem to 0 and draws the menu, and item 3 stays dark until a mouse move arrives. Under the new code the same repaint goes on to HoverInfoScreen with (329, 129), where MenuItemAt gives 3, hotItem becomes 3 and DrawMenuButtons runs.

I could instead leave hotItem alone, so that the old highlight survives the repaint. I don't want that, because hotItem is shared between screens and the pointer may have moved elsewhere while the window was covered. The pointer's place at the moment of the repaint is the better source. It also follows that an item lit by the keyboard is still dropped by the reset, as it is today, and if the pointer rests on an item, that one is lit.

Another way would be to work out the right hot value before the drawing call, so that the buttons are drawn once. The menu has MenuItemAt for this, but for the options, the notice or the e-mail setup I would have to repeat their hit tests here. HoverInfoScreen already takes a state and a point, and it passes the other screens on to HoverOtherScreen. Calling it after the drawing keeps one rule for what lights up, at the cost of drawing some buttons twice when one of them is lit.

The coordinates need care. Platform::GetCursorPos answers in screen coordinates, while the mouse handlers and the hit regions work in client coordinates. ClientOrigin gives the screen position of the client area's first pixel, so subtracting it yields the point a mouse event would carry. I put this in PointerInClient, so that the conversion stands in one place.

The pointer may also be outside the window when the repaint happens. With the client area still at (101, 131) and the pointer at (50, 60), the result is (-51, -71), which plat::kClientRect does not contain. LightUnderPointer then does nothing and the screen stays as it was drawn, with optionsHot at 0 on the options screen, for example. Without this check I would be handing the hover code a point that it probably never gets from an ordinary mouse move.

The order of the steps matters in HoverInfoScreen. It redraws the menu only when the item under the pointer differs from hotItem, so the reset to 0 has to stay in front of the lighting step. With hotItem still at 3 and the pointer on item 3, the comparison would find no change and the freshly drawn menu could stay dark. After the reset, any item from MenuItemAt counts as a change. This is worth a sentence in the comment there, since the function now has a second kind of caller.

The MainMenu and Demo states share one branch today, and they have to part. HoverInfoScreen treats only MainMenu as the menu, so during a demo a mouse move does not light a menu item through it. Lighting one on a repaint would show a highlight that no later hover through this function takes away. The e-mail turn without a board paints the same menu under the state EmailTurn, and the same argument applies. For this reason the lighting belongs in the MainMenu branch and not inside RepaintMainMenu, which serves all three.

The five other screens repeat the same steps, and each would now need one more. I gather the steps in RepaintButtonScreen, which takes the state and the drawing function, clears, resets hotItem, draws and then lights. DrawPlayerSetup needs its argument 0, which a small lambda without captures supplies, while the other four functions take no arguments and fit as they are. Each branch whose screen has its own field still sets it, because those fields differ from screen to screen. That assignment now comes just before ClearScreen instead of after it, which makes no difference as long as it precedes the drawing, since ClearScreen only blackens the client area.

The menu keeps its own function, because it also stops DemoStepTimer and IdleTimer before it draws. DrawMenuButtons restarts the idle count on every call, so lighting an item after the menu is drawn starts that count once more. DrawMainMenu draws the same item pictures and therefore probably starts the count already, in which case the second start falls almost at the same moment. The kill of DemoStepTimer is not affected by any of this.

One assumption still has to be checked, namely that HoverOtherScreen does nothing beyond lighting buttons and setting the cursor on these five screens. It is meant for hovering and would run on the next mouse move anyway, so I expect no surprise. The top-scores page deserves the closest look, because the demo also shows it for a while before a timer ends it.

The Credits branch clears the screen and resets hotItem as well, but I leave it as it is. HoverInfoScreen answers that state with ReassertCursor alone, so there is no button to light and a call from the repaint would gain nothing.

Tests should place the pointer over a menu item, repaint in the MainMenu state and expect hotItem to equal that item, then move within the same item and expect no change. The same repaint with the pointer outside the client area should leave hotItem at 0. In the Demo state, and in EmailTurn with board[1][10] at 0, hotItem should be 0 even with the pointer on an item. A case with a client origin other than (0, 0) pins down the conversion, and one on the options screen should show the same picture after a repaint as after a mouse move to the same point.

@@ -1,9 +1,11 @@
 /*
  * Draws the current screen afresh from gameState and keeps the main menu's highlight in step with
  * the pointer. RepaintScreen picks a branch by screenState; where a branch resets hotItem or a
- * screen's own hot field, it does so before the drawing call. HoverInfoScreen shares hotItem: it
- * redraws the buttons only when the item under the pointer differs from the stored one, so after a
- * reset to 0 the next mouse move over an item lights it again.
+ * screen's own hot field, it does so before the drawing call. The main menu and the screens with
+ * buttons that HoverInfoScreen serves are then lit again: the repaint hands HoverInfoScreen the
+ * pointer's present place, as a mouse move would, so the button under a resting pointer does not
+ * stay dark. HoverInfoScreen shares hotItem: it redraws the menu's buttons only when the item under
+ * the pointer differs from the stored one, so the reset to 0 has to come before the lighting.
  */
 #include "app/ScreenPainting.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Serves the MainMenu and Demo states and an e-mail turn without a board. It leaves screenState as
-// it is, so the menu can be on view while another state is current.
+// it is, so the menu can be on view while another state is current. For that reason it lights no
+// item itself: the menu answers the pointer in the MainMenu state only, and that branch of
+// RepaintScreen does the lighting.
 void RepaintMainMenu() {
     ClearScreen();
     gameState.hotItem = 0;
@@ -36,42 +40,65 @@
     return gameState.board[1][10] == 0;
 }
 
+// The pointer's place in client coordinates, as the window's mouse handlers get it. The platform
+// reports it in screen coordinates, so the place of the client area is subtracted.
+plat::Point PointerInClient() {
+    const plat::Point pointer = plat::ThePlatform().GetCursorPos();
+    const plat::Point origin = plat::ThePlatform().ClientOrigin();
+    return {pointer.x - origin.x, pointer.y - origin.y};
+}
+
+// Lights the button under the pointer on a screen that was just drawn with nothing lit. It takes
+// the path of a mouse move, so a repaint and a hover agree on what is lit. A pointer outside the
+// client area lights nothing.
+void LightUnderPointer(int state) {
+    const plat::Point p = PointerInClient();
+    if (plat::kClientRect.Contains(p)) {
+        HoverInfoScreen(state, p);
+    }
+}
+
+// Draws a screen with buttons afresh. The caller has reset the screen's own hot field, if it has
+// one, so `draw` shows every button dark; the one under the pointer is lit afterwards.
+void RepaintButtonScreen(int state, void (*draw)()) {
+    ClearScreen();
+    gameState.hotItem = 0;
+    draw();
+    LightUnderPointer(state);
+}
+
 }  // namespace
 
 void RepaintScreen() {
     switch (gameState.screenState) {
         case MainMenu:
+            RepaintMainMenu();
+            LightUnderPointer(MainMenu);
+            break;
         case Demo:
+            // The menu stays dark: HoverInfoScreen does not light its items in this state, so it
+            // would not darken one again either.
             RepaintMainMenu();
             break;
         case VersusSetup:
-            ClearScreen();
-            gameState.hotItem = 0;
-            DrawPlayerSetup(0);
+            // 0: the computer seats keep their strategies.
+            RepaintButtonScreen(VersusSetup, [] { DrawPlayerSetup(0); });
             break;
         case SplitScreenNotice:
-            ClearScreen();
-            gameState.hotItem = 0;
             gameState.noticeHot = 0;
-            ShowSplitScreenNotice();
+            RepaintButtonScreen(SplitScreenNotice, ShowSplitScreenNotice);
             break;
         case Options:
-            ClearScreen();
-            gameState.hotItem = 0;
             gameState.optionsHot = 0;
-            ShowOptions();
+            RepaintButtonScreen(Options, ShowOptions);
             break;
         case EmailSetup:
-            ClearScreen();
-            gameState.hotItem = 0;
             gameState.setupHot = 0;
-            DrawEmailSetup();
+            RepaintButtonScreen(EmailSetup, DrawEmailSetup);
             break;
         case TopScores:
-            ClearScreen();
-            gameState.hotItem = 0;
             gameState.topScoresHot = 0;
-            ShowTopScores();
+            RepaintButtonScreen(TopScores, ShowTopScores);
             break;
         case Credits:
             ClearScreen();
@@ -118,7 +145,8 @@
             EmailOpenedRepaint();
             break;
         case EmailTurn:
-            // Without a board there is no turn to show, so the menu is painted instead.
+            // Without a board there is no turn to show, so the menu is painted instead. As in the
+            // Demo state, none of its items is lit.
             if (BoardEmpty()) {
                 RepaintMainMenu();
             } else {
@@ -149,7 +177,9 @@
             const int item = MenuItemAt(p);
             // Redraws only on a change: with hotItem 3, further moves inside item 3 do nothing, a
             // move to item 4 stores 4 and redraws, and a move off the items takes the branch below
-            // once, after which hotItem is 0.
+            // once, after which hotItem is 0. RepaintScreen calls this too, with hotItem just reset
+            // to 0: an item under the resting pointer then counts as a change and is drawn lit,
+            // and a pointer off the items redraws nothing.
             if (item != 0 && gameState.hotItem != item) {
                 gameState.hotItem = item;
                 // The new hotItem must be stored before this call, as it is the only way the
